People who edit the settings text by hand cannot annotate it safely. A note after `;` at the end of a value line makes that value read as missing, so the saved problem number or progress seems lost. After a section header it hides the header, and a comment line that ends in a backslash swallows the line below it.

A `;` outside quotes and section names should start a comment that runs to the end of its line. Storing a value should keep the comments on the lines it replaces. Names that contain `;` must keep working.

The settings text is meant to be readable and editable, and the comment at the top of the file promises that reading forgives everything. In practice the parser has no notion of a comment. `trimmed` strips only blanks from a line, so whatever follows a `;` counts as part of the value, the header or the continuation test.

The consequence is easy to see for a value. `valueLine` takes its data up to the trimmed end of the line, so `"CurrentProblemNo"=dword:00000007 ; the hard one` yields the data `dword:00000007 ; the hard one`. The 4-byte reader probably insists on the bare form, so the value reads as missing. The shell then falls back to 0 for the problem number, and a harmless note looks like lost progress.

Headers suffer in a different way. `sectionHeader` requires the trimmed line to end in `]`, so `[HKEY_CURRENT_USER\Software\Kelvaro\Zandrel] ; mine` is no header at all. The values below it then belong to whatever section came before, and a later write probably adds a second section with the same name.

The third case is the least obvious. `continues` looks only at the last character of the trimmed line, and `walk` applies it to every line that is not a header. A pure comment such as `; copied from C:\games\` therefore pulls the next line into itself, and a perfectly good value on that next line disappears.

All three cases have one cause, so I want one answer to the question of where the content of a line ends. I put that answer into `Line` as `contentEnd`, computed by `lineAt` through a new function `commentStart`. A small helper, `content`, returns the trimmed part before the comment, and `sectionHeader`, `valueLine` and `continues` all read through it. Stripping comments separately in each reader would be shorter at first, but the readers could then disagree about where a value stops.

Removing the comments from the buffer at load time is tempting too, but it does not work here. The writer copies everything it does not replace straight from `text`, so comments removed from the buffer would vanish from the stored settings at the next write. The buffer has to stay as it was loaded, and only the interpretation changes.

The rule for where a comment starts needs care, because names may contain a `;`. In an ordinary line I track double quotes and skip the character after a backslash inside them, which matches how `valueLine` unescapes a name. So `"a;b"=dword:00000001` has no comment. If a quote is never closed, the rest of the line counts as quoted and keeps its present meaning.

A header line gets its own rule, since a key name is not quoted. There I look for the first `]`, and only a `;` that follows it, with nothing but blanks between, starts a comment. `[HKEY_CURRENT_USER\a;b]` is still the header of that key. If something other than a comment follows the bracket, `contentEnd` equals `end` and the line is judged as it is today.

Values of bytes can run over several lines, and each of those lines may have its own comment. `walk` joins the parts into one `Line`, so it has to take `contentEnd` from the last part along with `end`. Comments on the earlier parts then lie inside the data, and `hexData` must skip from a `;` to the line break. A digit left alone before the `;` is still an error, because the skipped comment goes through the same check as a comma. A part that holds only a comment does not end in a backslash, so the value ends there, just as it does at an empty line.

Writing is the other half. Today a replaced line is dropped whole and `putValue` writes a fresh one, so a note beside the problem number would survive only until the next save. I pass the replaced span to `putValue`, and `putComments` goes through its physical lines and copies each comment with the blanks before it. If a value had comments on several lines, they end up one after another on the last line of the new value, where they read as a single comment. Putting each one back beside its old bytes would make no sense, because the new value may have a different number of lines.

For that to work, the comments must come just before the final line break. `putValue` currently has two exits that each write that line break, one for bytes and one for the 4-byte form. I move the byte output into `putBytes`, so both kinds meet at a single end where the comments and then the line break are written. Values that are added rather than replaced pass no span and come out exactly as before.

One place must deliberately keep looking at the whole line. `rewrite` sets `sectionEnd` after the last line that is not blank, and a line with only a comment counts as not blank there. If I used `content` at that point, a new value would be placed above a closing comment instead of below it. So that call trims from `line.begin` to `line.end`. `continuesInto`, on the other hand, has to agree with `walk`, so it now gets its line from `lineAt` and sees the same `contentEnd`.

With `"CurrentProblemNo"=dword:00000007 ; the hard one`, the data becomes `dword:00000007` and should read as 7. Storing 9 gives `"CurrentProblemNo"=dword:00000009 ; the hard one`, whereas the present code writes the line without the note. For bytes, take `hex:01,\ ; first` followed by `02 ; second`. Today the first line does not end in a backslash, so the value stops there and the `;` is not accepted as hex data. With the change, the value is the two bytes 01 and 02, and a rewrite leaves ` ; first ; second` after the new data.

Tests should pin down a commented 4-byte value, a commented header whose section is found and not added a second time, and a comment ending in a backslash directly above a value. They should also cover a value name and a key path that contain a `;`, comments on several lines of a byte value, and the exact text after a write, once with `\n` and once with `\r\n`. A comment on the last line of a section with a value added after it is worth a case too, because that is where `sectionEnd` and `continuesInto` meet.

@@ -4,9 +4,10 @@
 //   [HKEY_CURRENT_USER\Software\Kelvaro\Zandrel]
 //   "CurrentProblemNo"=dword:00000007
 //
+// A `;` outside quotes and section names starts a comment that runs to the end of its line.
 // Reading forgives everything: a line it does not understand reads as missing. Writing changes
-// only the lines of the values written (or adds them, and their section) and keeps every other
-// byte.
+// only the lines of the values written (or adds them, and their section), and keeps the comments
+// on those lines and every other byte.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -172,28 +173,58 @@
 
 // ---- parsing ----
 
-// One line of the text: [begin, end) without its line break, next = the start of the next line.
+// One line of the text: [begin, end) without its line break, contentEnd = the start of its
+// comment (`end` when it has none), next = the start of the next line.
 struct Line {
-  int begin, end, next;
+  int begin, contentEnd, end, next;
 };
+
+// Where the comment of the line [begin, end) starts, or `end` when it has none: at the first `;`
+// outside double quotes; in a line that starts with `[`, only at a `;` that follows the `]`, as a
+// key's name may hold one.
+int commentStart(int begin, int end) {
+  int i = begin;
+  while (i < end && blank(text[i])) ++i;
+  if (i < end && text[i] == '[') {
+    while (i < end && text[i] != ']') ++i;
+    if (i < end) ++i;
+    while (i < end && blank(text[i])) ++i;
+    return i < end && text[i] == ';' ? i : end;
+  }
+  bool quoted = false;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c == ';' && !quoted) return i;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // the escaped character
+    }
+  }
+  return end;
+}
 
 Line lineAt(int at) {
   int end = at;
   while (end < textLength && text[end] != '\n') ++end;
-  return Line{at, end, end < textLength ? end + 1 : end};
+  return Line{at, commentStart(at, end), end, end < textLength ? end + 1 : end};
 }
 
 // Trims blanks (and a carriage return) from both ends.
-Span trimmed(const Line& line) {
-  Span s{line.begin, line.end};
+Span trimmed(Span s) {
   while (s.begin < s.end && blank(text[s.begin])) ++s.begin;
   while (s.end > s.begin && blank(text[s.end - 1])) --s.end;
   return s;
 }
 
+// What the line says: without its comment and the blanks around it.
+Span content(const Line& line) {
+  return trimmed(Span{line.begin, line.contentEnd});
+}
+
 // The section named by a header line "[name]", or false when the line is no header.
 bool sectionHeader(const Line& line, Span& name) {
-  Span s = trimmed(line);
+  Span s = content(line);
   if (s.end - s.begin < 2 || text[s.begin] != '[' || text[s.end - 1] != ']') return false;
   name = Span{s.begin + 1, s.end - 1};
   return true;
@@ -202,7 +233,7 @@
 // A value line: `"name"=data` (`\"` and `\\` escaped in the name) or `@=data` for the unnamed
 // value. Writes the unescaped name to `name`, and gives the data. False when the line is not one.
 bool valueLine(const Line& line, char* name, int& nameLength, Span& data) {
-  Span s = trimmed(line);
+  Span s = content(line);
   int i = s.begin;
   nameLength = 0;
   if (i < s.end && text[i] == '@') {
@@ -257,7 +288,10 @@
   int high = -1;
   for (int i = data.begin + 4; i < data.end; ++i) {
     const char c = text[i];
-    if (c == ',' || c == '\\' || c == '\n' || blank(c)) {
+    if (c == ';') {  // the comment of a line that continues
+      while (i + 1 < data.end && text[i + 1] != '\n') ++i;
+    }
+    if (c == ';' || c == ',' || c == '\\' || c == '\n' || blank(c)) {
       if (high >= 0) return false;  // one digit alone
       continue;
     }
@@ -273,9 +307,9 @@
   return high < 0;
 }
 
-// A value whose data ends in a backslash continues on the next line.
+// A value whose data ends in a backslash (a comment may follow it) continues on the next line.
 bool continues(const Line& line) {
-  Span s = trimmed(line);
+  Span s = content(line);
   return s.end > s.begin && text[s.end - 1] == '\\';
 }
 
@@ -291,7 +325,7 @@
   if (end > firstLine() && text[end - 1] == '\n') --end;
   int begin = end;
   while (begin > firstLine() && text[begin - 1] != '\n') --begin;
-  return continues(Line{begin, end, at});
+  return continues(lineAt(begin));
 }
 
 // Walks the text line by line, calling visit(line, inSection, isHeader) for every line; a value
@@ -309,6 +343,7 @@
     } else {
       Line part = line;
       while (continues(part) && part.next < textLength) part = lineAt(part.next);
+      line.contentEnd = part.contentEnd;
       line.end = part.end;
       line.next = part.next;
     }
@@ -392,7 +427,38 @@
     length += n;
   }
   void put(const char* s) { put(s, static_cast<int>(std::strlen(s))); }
-  void putValue(const PendingValue& v, const char* lineBreak) {
+  // Bytes as "hex:" data; continued lines of 32 bytes keep the file readable.
+  void putBytes(const std::vector<unsigned char>& bytes, const char* lineBreak) {
+    put("=hex:");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(bytes[i]));
+      put(byte);
+      if (i + 1 < bytes.size()) {
+        put(",");
+        if ((i + 1) % 32 == 0) {
+          put("\\");
+          put(lineBreak);
+          put("  ");
+        }
+      }
+    }
+  }
+  // The comments on the given lines of the text, one after another, each with the blanks before
+  // it.
+  void putComments(const Span& lines) {
+    for (int at = lines.begin; at < lines.end;) {
+      const Line line = lineAt(at);
+      if (line.contentEnd < line.end) {
+        int begin = line.contentEnd;
+        while (begin > line.begin && blank(text[begin - 1])) --begin;
+        put(text + begin, trimmed(Span{begin, line.end}).end - begin);
+      }
+      at = line.next;
+    }
+  }
+  // Writes the value; `old` are the lines it replaces, if any, whose comments it keeps.
+  void putValue(const PendingValue& v, const char* lineBreak, const Span& old = Span{}) {
     if (v.nameLength == 0) {
       put("@");
     } else {
@@ -404,27 +470,13 @@
       put("\"");
     }
     if (v.binary) {
-      put("=hex:");
-      // Continued lines of 32 bytes keep the file readable.
-      for (std::size_t i = 0; i < v.bytes.size(); ++i) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(v.bytes[i]));
-        put(byte);
-        if (i + 1 < v.bytes.size()) {
-          put(",");
-          if ((i + 1) % 32 == 0) {
-            put("\\");
-            put(lineBreak);
-            put("  ");
-          }
-        }
-      }
-      put(lineBreak);
-      return;
-    }
-    char data[32];
-    std::snprintf(data, sizeof data, "=dword:%08x", static_cast<unsigned>(v.value));
-    put(data);
+      putBytes(v.bytes, lineBreak);
+    } else {
+      char data[32];
+      std::snprintf(data, sizeof data, "=dword:%08x", static_cast<unsigned>(v.value));
+      put(data);
+    }
+    putComments(old);
     put(lineBreak);
   }
 };
@@ -445,7 +497,7 @@
   walk(key, [&](const Line& line, bool inSection, bool header) {
     if (!inSection) return;
     sectionSeen = true;
-    Span s = trimmed(line);
+    Span s = trimmed(Span{line.begin, line.end});  // a comment alone is no blank line
     if (header || s.end > s.begin) sectionEnd = line.next;
     char name[sizeof PendingValue::name];
     int nameLength = 0;
@@ -489,7 +541,7 @@
     }
     for (int i = 0; i < key.pendingCount; ++i) {
       if (found[i] && replaced[i].begin == next) {
-        w.putValue(key.pending[i], lineBreak);
+        w.putValue(key.pending[i], lineBreak, replaced[i]);
         at = replaced[i].end;
       }
     }
